The GIF memory benchmark measures just two lengths, 600 ticks and an hour of show, so checking whether peak memory grows with a recording's length means changing the source. Let the user give one or more lengths in ticks after the binary, measured in the order given. Without them the two present lengths stay. A length that isn't a whole number from 1 up should be refused with the usage text before any run starts.

The lengths are fixed in the source: the loop in `main` walks the literal list of 600 and `ticksPerHour`, and the usage text describes the latter as 36000 ticks. Two points say little about how the peak behaves between them or beyond an hour, and the hour is the slow row when somebody wants a quick look at 2000 ticks. The command line offers no way round this, because `readCommandLine` is called with a maximum of one operand. `bench_gif_memory ./ossivant 6000` is therefore refused today with the usage text on standard error and exit code 2.

I want the lengths as operands after BINARY. An option such as `--ticks` would fit the shared command line badly: `readCommandLine` accepts known flags, but it has no notion of a flag's value, so the number after it would count as an operand anyway. Plain operands also let several lengths go into one table, which is what a question about growth needs. The cost is that BINARY has to be named before any length. A lone `6000` still means a program called 6000, as `argv[1]` does now, and the bracketing in the usage line makes that order plain.

Since the number of lengths is open, I pass `argc` as the operand limit, which the operands can never exceed. Unknown options are still refused by `readCommandLine`, so `-5` ends there. The other bad values need a check of their own. `std::from_chars` reports both text that isn't a number and a value too large for `int`, and comparing its end pointer with the end of the text catches `600x`. Zero parses but makes no useful run, so `parseTicks` can return 0 for every bad length without ambiguity. All lengths are read before the scratch folder is made or a run begins, so a typo in the last one doesn't waste the runs ahead of it.

With the new lines, `bench_gif_memory ./ossivant 6000 600` prints a row for 6000 and then one for 600, in the order typed, each with its plain and its recorded run. `bench_gif_memory ./ossivant 600x` prints the usage text on standard error and exits with 2. With no lengths the list is filled with 600 and `ticksPerHour`, so a call with BINARY alone, or with no arguments, measures the same rows as before.

The usage text and the usage comment at the top both have to mention the new operands. Tests should pin down the order of the rows, the default pair, and the refusal of `0`, `600x` and a number beyond the range of `int`. Whether the program itself puts an upper limit on its tick count still has to be checked; if it does, such a run probably shows up as failed.

@@ -1,12 +1,13 @@
 // Peak memory of the headless saver recording the show as a GIF, beside the same run without
 // a recording: whole runs of the binary, their peak resident sizes from the system.
-// Usage: bench_gif_memory [BINARY]
+// Usage: bench_gif_memory [BINARY [TICKS...]]
 #include "usage.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -67,18 +68,40 @@
     return run;
 }
 
+// Reads a length in ticks: a whole number from 1 up, with nothing after it. Anything else gives 0.
+int parseTicks(const std::string& text)
+{
+    int ticks = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, ticks);
+    bool whole = error == std::errc() && end == textEnd;
+    return whole && ticks > 0 ? ticks : 0;
+}
+
 } // namespace
 
 constexpr const char* usage =
-    "Usage: bench_gif_memory [BINARY]\n"
+    "Usage: bench_gif_memory [BINARY [TICKS...]]\n"
     "Peak resident memory of a headless run that records the show as a GIF (--record), for 600\n"
     "ticks and for an hour of show (36000 ticks), beside the same runs without a recording, with\n"
     "the GIF's size and the run's wall time; BINARY defaults to the ossivant beside the\n"
-    "benchmarks' folder.\n";
+    "benchmarks' folder. With TICKS, whole numbers from 1 up, it measures runs of those lengths\n"
+    "instead, in the order given.\n";
 
 int main(int argc, char** argv)
 {
-    bench::readCommandLine(argc, argv, usage, 1);
+    // Any number of lengths may follow BINARY, and there are never more operands than argc.
+    bench::readCommandLine(argc, argv, usage, argc);
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        int ticks = parseTicks(argv[i]);
+        // Refused here, before the runs of the lengths ahead of it have taken their time.
+        if (ticks == 0)
+            bench::exitWithUsage(usage, false);
+        lengths.push_back(ticks);
+    }
+    if (lengths.empty())
+        lengths = {600, ticksPerHour};
     std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     // Two parents up from the executable: build/bench/bench_gif_memory leads to build/ossivant.
     std::string binary = argc > 1 ? argv[1] : (self.parent_path().parent_path() / "ossivant").string();
@@ -87,7 +110,7 @@
     std::filesystem::create_directories(folder);
     std::printf("%-8s %14s %14s %12s %10s\n", "ticks", "peak, no GIF", "peak, GIF", "GIF size", "seconds");
     bool ok = true;
-    for (int ticks : {600, ticksPerHour}) {
+    for (int ticks : lengths) {
         Run plain = runOnce(binary, folder, ticks, false);
         Run recorded = runOnce(binary, folder, ticks, true);
         ok = ok && plain.ok && recorded.ok;
